The merge states twice where activity numbers stand in the records of the four plan files: once when the numbers are collected for checking an offset, and again when the source's records are shifted. The loop that walks the records is also written twice. If the two statements ever disagree, a number could be checked but not shifted, or shifted without a check, and the target plan would be silently wrong. Please have collecting and shifting rely on one statement of the layout per plan file and on one walk. Merge results, refusals and files written must stay exactly the same.

The merge does two things with the activity numbers in the plan files. Nummern gathers them through NummernSammeln, so that an offset can be tested, and Zusammenfassen adds the offset to them through Verschoben. Both helpers take a record length and a list of field offsets, and both callers spell these out by hand for activities, links, constraints and texts. The same four pairs of length and offsets therefore stand in two functions that are far apart.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, although the merge is only correct while they match. Suppose the link entry in Zusammenfassen had {0} where Nummern has {0, 2}. With offset 100, a link from 5 to 7 would be collected as 5 and 7, and both shifted numbers would be tested, but the record would be written as 105 to 7. That link would then name activity 7 of the target or a missing activity, and no compiler or range check would object.

The loops repeat the same knowledge in a smaller form. Each advances by laenge while a whole record still fits, and each then visits the offsets in felder. The rule that an incomplete record at the end is passed over is explained in NummernSammeln alone, while Verschoben follows it without saying so. I want that rule to exist once, because the two helpers have to visit exactly the same positions.

I describe the layout with a small struct, Satzbau, which holds the record length and the count of activity numbers at the start of a record. A count is enough, because the present offsets are 0 for three of the files and 0 and 2 for links. Each number takes two bytes, so the numbers lie next to each other from the first byte on. Keeping the std::initializer_list as a struct member would be closer to the present signatures, but such a list does not own its elements, so its lifetime would need extra care. A count avoids that question and makes the constants plain values.

The four constants take their lengths from the existing names such as AktivitaetSatzlaenge, so no length is restated as a bare number. Those names are probably int constants, since the record lengths come from another header, and brace initialisation of a std::size_t from a non-negative int constant is not a narrowing error. The two-byte width gets the name Nummernbreite, which explains the stride in the walk.

For the walk I use a function template, JedeNummernstelle, that calls a function object with each position. Returning a vector of positions would also remove the duplicate loop, but it would allocate an entry for every number merely to be read once, and link files can be long. The template keeps NummernSammeln and Verschoben down to what really differs between them: one reads the number at a position and appends it, the other writes the number plus the offset back to the same position.

Verschoben needs one look at lifetimes, because the walk holds a std::string_view of the string that the lambda modifies. This is safe: ZahlSetzen overwrites two existing bytes and never resizes the string, so the view's pointer and size stay valid. The walk itself uses only the size. Verschoben also still works on its own copy, so the source side keeps its unshifted numbers.

A link record with the bytes 05 00 07 00 shows that the results agree. At present NummernSammeln reads offsets 0 and 2 and appends 5 and 7, and Verschoben with offset 100 gives 69 00 6B 00, which is 105 and 107. With VorgaengerBau the length is 4 and the count is 2, so the walk visits 0 + 0 * 2 and 0 + 1 * 2, which are the same two positions in the same order. If two stray bytes follow the record, the string has 6 bytes and the next step would need 4 + 4 <= 6, so both versions stop there and the shifted copy keeps the stray bytes unchanged.

I leave Anzahl with its plain length parameter. It needs no field positions, so handing it the layout would spread the change into code that has no part in this problem. The resource records that Nummern reads after the four plan files also stay apart, because their numbers go through ArbeitsmittelNummerWert rather than ZahlAus. The assembled strings in Zusammenfassen keep their order, with the target's records first and the shifted source records after them.

No caller has to change, because the helpers concerned are internal and the public functions keep their signatures. The tests of reading, checking and merging should pass as they are. The case most worth pinning down is a source whose link names a number that no activity record has: its refusal proves that the link's second number is collected, and a merge with a free offset should show both numbers of the link shifted. An empty file should still contribute no numbers and no records.

@@ -28,6 +28,19 @@
 // Suggested offsets are tried in this step: 0, 100, 200 and so on.
 constexpr int Vorschlagsschritt = 100;
 constexpr std::size_t Meldungsbreite = 70;  // the status line less its prefix
+constexpr std::size_t Nummernbreite = 2;    // bytes of an activity number in a plan file
+
+// Where the activity numbers stand in a plan file: each record of `laenge` bytes begins with
+// `nummern` of them, one directly after the other.
+struct Satzbau {
+    std::size_t laenge, nummern;
+};
+
+// One description per file, so that the numbers checked are the numbers shifted.
+constexpr Satzbau AktivitaetBau{AktivitaetSatzlaenge, 1};
+constexpr Satzbau VorgaengerBau{VorgaengerSatzlaenge, 2};  // a link names two activities
+constexpr Satzbau VorgabeBau{VorgabeSatzlaenge, 1};
+constexpr Satzbau ZusatztextBau{ZusatztextSatzlaenge, 1};
 
 // Reads a signed 16-bit number, low byte first: the bytes E8 03 give 1000. Going through unsigned
 // char keeps a low byte above 7F from being sign-extended into the high byte. Pre: pos + 1 lies
@@ -45,22 +58,28 @@
     s[pos + 1] = static_cast<char>(u >> 8);
 }
 
-// The activity numbers at `felder` of every record.
-void NummernSammeln(const Zusammenfassungsdatei& d, std::size_t laenge, std::initializer_list<std::size_t> felder,
-                    std::vector<int>& nummern) {
+// Calls `tun` with the position of every activity number in `saetze`, in file order. `tun` may
+// overwrite the number there but must not change the size of the string.
+template <typename Funktion>
+void JedeNummernstelle(std::string_view saetze, const Satzbau& bau, Funktion tun) {
     // An incomplete record at the end is passed over, in agreement with Anzahl, which rounds down.
-    for (std::size_t pos = 0; pos + laenge <= d.saetze.size(); pos += laenge)
-        for (std::size_t feld : felder) nummern.push_back(ZahlAus(d.saetze, pos + feld));
-}
-
-// The records with `versatz` added to the numbers at `felder`.
-std::string Verschoben(const Zusammenfassungsdatei& d, std::size_t laenge, std::initializer_list<std::size_t> felder,
-                       int versatz) {
+    for (std::size_t pos = 0; pos + bau.laenge <= saetze.size(); pos += bau.laenge)
+        for (std::size_t i = 0; i < bau.nummern; ++i) tun(pos + i * Nummernbreite);
+}
+
+// The activity numbers of every record.
+void NummernSammeln(const Zusammenfassungsdatei& d, const Satzbau& bau, std::vector<int>& nummern) {
+    JedeNummernstelle(d.saetze, bau, [&](std::size_t stelle) { nummern.push_back(ZahlAus(d.saetze, stelle)); });
+}
+
+// The records with `versatz` added to their activity numbers.
+std::string Verschoben(const Zusammenfassungsdatei& d, const Satzbau& bau, int versatz) {
     // Works on a copy, so the source side keeps its own numbers and its counts can still be taken
     // after the merge.
     std::string saetze = d.saetze;
-    for (std::size_t pos = 0; pos + laenge <= saetze.size(); pos += laenge)
-        for (std::size_t feld : felder) ZahlSetzen(saetze, pos + feld, ZahlAus(saetze, pos + feld) + versatz);
+    JedeNummernstelle(saetze, bau, [&](std::size_t stelle) {
+        ZahlSetzen(saetze, stelle, ZahlAus(saetze, stelle) + versatz);
+    });
     return saetze;
 }
 
@@ -73,10 +92,10 @@
     // one of them alone still counts as used. A link record names two activities, at offsets 0 and
     // 2.
     std::vector<int> n;
-    NummernSammeln(s.aktivitaeten, AktivitaetSatzlaenge, {0}, n);
-    NummernSammeln(s.vorgaenger, VorgaengerSatzlaenge, {0, 2}, n);
-    NummernSammeln(s.vorgaben, VorgabeSatzlaenge, {0}, n);
-    NummernSammeln(s.zusatztexte, ZusatztextSatzlaenge, {0}, n);
+    NummernSammeln(s.aktivitaeten, AktivitaetBau, n);
+    NummernSammeln(s.vorgaenger, VorgaengerBau, n);
+    NummernSammeln(s.vorgaben, VorgabeBau, n);
+    NummernSammeln(s.zusatztexte, ZusatztextBau, n);
     const Satzdatei& am = s.arbeitsmittel.saetze;
     for (int ref = 0; ref < am.Anzahl(); ++ref) {
         if (!am.Belegt(ref)) continue;
@@ -338,13 +357,10 @@
         return Zusammenfassungsergebnis::FalscheArbeitsmittelNummer;
     // The target's records come first and unchanged, the shifted source records follow. Links must
     // have both their numbers shifted, or they would point at activities of the target.
-    const std::string aktivitaeten =
-        ziel.aktivitaeten.saetze + Verschoben(quelle.aktivitaeten, AktivitaetSatzlaenge, {0}, versatz);
-    const std::string vorgaenger =
-        ziel.vorgaenger.saetze + Verschoben(quelle.vorgaenger, VorgaengerSatzlaenge, {0, 2}, versatz);
-    const std::string vorgaben = ziel.vorgaben.saetze + Verschoben(quelle.vorgaben, VorgabeSatzlaenge, {0}, versatz);
-    const std::string texte =
-        ziel.zusatztexte.saetze + Verschoben(quelle.zusatztexte, ZusatztextSatzlaenge, {0}, versatz);
+    const std::string aktivitaeten = ziel.aktivitaeten.saetze + Verschoben(quelle.aktivitaeten, AktivitaetBau, versatz);
+    const std::string vorgaenger = ziel.vorgaenger.saetze + Verschoben(quelle.vorgaenger, VorgaengerBau, versatz);
+    const std::string vorgaben = ziel.vorgaben.saetze + Verschoben(quelle.vorgaben, VorgabeBau, versatz);
+    const std::string texte = ziel.zusatztexte.saetze + Verschoben(quelle.zusatztexte, ZusatztextBau, versatz);
     std::vector<DateiMitInhalt> dateien{{ziel.aktivitaeten.name, aktivitaeten}, {ziel.vorgaenger.name, vorgaenger}};
     // Follows the same condition as ZielLesen: without the source's file the target's was not
     // read, and its entry has no name to write to.
